Delegates of the phone manager can hear events in the wrong order. If a second phone event arrives while a delegate is still handling the first, delegates further down the list hear the later event first, so one may be told that a phone has gone and then that it has connected. A delegate removed during a notification, or dropped by shutdown(), is still called for that event. Every delegate should hear events in the order they happened and get no further calls once removed. A removed phone should leave phones() before any later event is announced.

Both static callbacks work in the same way today. They copy `_delegateList` into a local vector under `mMutex`, let the mutex go, and walk the copy, calling `phoneConnected(object)` or `phoneRemoved(object)` on each entry. Letting the mutex go is right, because delegates are meant to be able to call back in. The weak point is that the rest of the walk exists only in a local variable of one stack frame, so nothing else can see which calls are still owed.

That matters as soon as a delegate does something that lets another device event through. Events arrive on the main thread, and so do the delegate calls. A delegate that shows a modal dialog or spins an event loop in `phoneConnected()` can therefore be interrupted by the next event on the same thread. The inner callback takes its own copy of the list, calls everyone, and returns to the outer walk, which then carries on with an older event.

Take two delegates, d1 and d2, and a phone A. A connects, d1 is called and runs an event loop, and A is unplugged meanwhile. Under the present lines the calls are d1 connected(A), d1 removed(A), d2 removed(A), and finally d2 connected(A). By then the removal has already executed `_connectedPhones.removeAll(object)`, so d2 ends up believing in a phone that `phones()` no longer holds. The panel controller keeps a connected flag, and a state like that is probably what such a reversed pair would leave behind.

The second fault has the same root. `removeDelegate()` erases the pointer from `_delegateList`, but a copy taken earlier still contains it. If d1 removes d2 from inside `phoneConnected()`, d2 is called once more although its removal has completed. `shutdown()` clears `_delegateList` and has the same effect on a walk in progress: the delegates further down still hear the event. The exporter and the panel controller both withdraw themselves with `removeDelegate(this)`, and they can reasonably expect silence afterwards.

So the owed calls have to live somewhere that all of these paths can reach. I make them a first-in, first-out queue. Each event appends one entry per delegate and then runs the queue from the front until it is empty. A nested event appends behind whatever the outer event still owes and runs the same queue, so the older calls are made first. When control returns to the outer callback, it finds the queue empty and simply returns.

With the queue, the first example becomes d1 connected(A), d2 connected(A), d1 removed(A), d2 removed(A). d2's connected call now happens inside d1's event loop, which is harmless because it is still the main thread. d1 itself hears of the removal while it is still in its own `phoneConnected()`, exactly as it does today.

The obvious alternative is to hold a nested event back until the outer delivery has finished. That also gives the right order, but a delegate that waits in its event loop for the phone to go away would then wait for ever, because the news would be held behind its own return. Another option is to check before each call whether the delegate is still listed. That cures the calls after removal, but it does nothing for the order. Running the queue from the nested event covers both without blocking anyone.

The unlisting of a removed phone needs care. Today it follows the walk, so that the phone is still in `phones()` during `phoneRemoved()`. I keep that promise by queueing the `removeAll` as an entry with a null delegate, directly behind the removal calls. It also settles a nested case: if phone B connects while A's removal is being delivered, A now leaves the list before anyone hears of B, whereas today A stays listed until the outer callback resumes.

The class declaration stays as it is, so the queue lives in the anonymous namespace next to `gShared`, and each entry records its manager. One queue for all managers is enough, since a new shared manager may come into being while an old one is still being shut down, and a single order is then the natural one. Declaration order matters here. Globals in one file are destroyed in reverse, so the queue and its mutex must stand before `gShared`, because the manager's destructor uses them if it dies at exit.

Withdrawal then becomes simple. `removeDelegate()` takes out the entries matching this manager and this delegate, while `shutdown()` and the destructor take out all entries of the manager. When `shutdown()` drops a waiting unlisting step, nothing is lost, because it clears `_connectedPhones` itself a few lines later. When the last delegate is removed during `phoneRemoved()`, the unlisting step has no delegate and therefore stays queued, so the phone still leaves the list.

The queue gets its own mutex. The callbacks, `addDelegate()`, `removeDelegate()` and `shutdown()` belong to the main thread, but the last shared pointer could be released elsewhere, and the destructor touches the queue. The mutex is released before an entry runs, for the same reason that `mMutex` is. Dropped entries are moved into a local container that is destroyed after the unlock, because an entry holds a shared pointer to a phone and could be its last owner.

A delegate added in the middle of a delivery is not told about that event today, since the copy was taken earlier. This stays so: entries are created from the list as it stands when the event arrives. One small difference follows for a delegate that is removed and added again during a delivery. Its old entry is gone, so it is treated like any other newcomer and hears from the next event on. I note that beside the `push_back`, along with the hint to look at `phones()` for what is already connected.

For the ordinary case without nesting, nothing changes for callers. One connected phone and two delegates give two calls in list order, and a null phone for a device that is not a phone is still passed on. The entries capture the delegate pointer and the shared pointer by value, so they do not depend on the callback's frame.

Tests should pin down the nested order with two delegates, where the first triggers a disconnect from its `phoneConnected()` and the second must record connected before removed. A second test should have the first delegate remove the second and check that the second records no call. A third should call `shutdown()` from a delegate and expect silence from those after it. The last should check that the phone is in `phones()` during every `phoneRemoved()` and absent when a nested connection of another phone is announced.

@@ -4,17 +4,87 @@
  * withdraws it, and events return through static callbacks whose context is this object. mMutex
  * guards the delegate and phone lists and is let go before delegates are called, so they may call
  * back in. A separate mutex guards the shared pointer.
+ *
+ * Delegates are called through a queue. An event appends one call per delegate and then runs the
+ * queue until it is empty. An event that arrives while a delegate is being called (one that runs an
+ * event loop, say) thus first makes the calls still owed for the older event, and every delegate
+ * hears the events in the order they happened. Removing a delegate withdraws the calls owed to it.
  */
 #include "KBDYPhoneManager.h"
 
 #include "KBDYDynel.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// One call owed to a delegate, or a step of the manager's own that waits its turn among them
+// (delegate is null).
+struct PendingCall {
+    const KBDYPhoneManager *manager = nullptr;
+    const KBDYPhoneManagerDelegate *delegate = nullptr;
+    std::function<void()> run;
+};
+
+// The calls still owed: the oldest event first, within an event in the order of the delegate list.
+// Both stand before gShared, so that they outlive a manager that dies with it at exit.
+std::mutex gPendingMutex;
+std::deque<PendingCall> gPendingCalls;
 
 std::mutex gSharedMutex;
 std::shared_ptr<KBDYPhoneManager> gShared;
+
+void queueCall(const KBDYPhoneManager *manager, const KBDYPhoneManagerDelegate *delegate, std::function<void()> run)
+{
+    std::lock_guard lock(gPendingMutex);
+    gPendingCalls.push_back({manager, delegate, std::move(run)});
+}
+
+// Runs the queue until it is empty. A call may lead back here; the inner run then makes the calls
+// that are left, and the outer one finds nothing more to do.
+void runPendingCalls()
+{
+    for (;;) {
+        PendingCall next;
+        {
+            std::lock_guard lock(gPendingMutex);
+            if (gPendingCalls.empty())
+                return;
+            next = std::move(gPendingCalls.front());
+            gPendingCalls.pop_front();
+        }
+        next.run();
+    }
+}
+
+// Withdraws the calls that matches() accepts; the others keep their order.
+template <typename Matches>
+void dropCallsIf(Matches matches)
+{
+    // Destroyed after the lock is let go, as a call may hold the last reference on a phone.
+    std::deque<PendingCall> dropped;
+    std::lock_guard lock(gPendingMutex);
+    auto firstDropped = std::stable_partition(gPendingCalls.begin(), gPendingCalls.end(),
+                                              [&](const PendingCall &pending) { return !matches(pending); });
+    std::move(firstDropped, gPendingCalls.end(), std::back_inserter(dropped));
+    gPendingCalls.erase(firstDropped, gPendingCalls.end());
+}
+
+void dropCallsOfDelegate(const KBDYPhoneManager *manager, const KBDYPhoneManagerDelegate *delegate)
+{
+    dropCallsIf([=](const PendingCall &pending) {
+        return pending.manager == manager && pending.delegate == delegate;
+    });
+}
+
+void dropCallsOfManager(const KBDYPhoneManager *manager)
+{
+    dropCallsIf([=](const PendingCall &pending) { return pending.manager == manager; });
+}
 
 } // namespace
 
@@ -37,6 +107,7 @@
 
 KBDYPhoneManager::~KBDYPhoneManager()
 {
+    dropCallsOfManager(this);
     _endPhoneSearch();
     if (!mShutDown)
         KBDYPhoneManagerShutdown();
@@ -53,6 +124,8 @@
         if (!delegate || std::find(_delegateList.begin(), _delegateList.end(), delegate) != _delegateList.end())
             return;
         first = _delegateList.empty();
+        // While an event is being delivered, a new delegate gets no call for that event. It hears
+        // from the next one on and finds the phones already connected in phones().
         _delegateList.push_back(delegate);
     }
     if (first)
@@ -71,6 +144,8 @@
         _delegateList.erase(it);
         last = _delegateList.empty();
     }
+    // An event may be halfway through the list; the delegate must not hear of it any more.
+    dropCallsOfDelegate(this, delegate);
     if (last)
         _endPhoneSearch();
 }
@@ -99,10 +174,13 @@
         std::lock_guard lock(mMutex);
         _delegateList.clear();
     }
+    // Delegates that an event in progress has not reached yet stay uncalled.
+    dropCallsOfManager(this);
     // Runs outside mMutex, which _endPhoneSearch() locks itself and which is not recursive.
     _endPhoneSearch();
     {
         std::lock_guard lock(mMutex);
+        // This also unlists a phone whose own unlisting was among the calls dropped above.
         _connectedPhones.clear();
         mShutDown = true;
     }
@@ -157,7 +235,8 @@
         delegates = self->_delegateList;
     }
     for (auto *delegate : delegates)
-        delegate->phoneConnected(object);
+        queueCall(self, delegate, [delegate, object] { delegate->phoneConnected(object); });
+    runPendingCalls();
 }
 
 void KBDYPhoneManager::_phoneRemoved(void *context, KBDYPhoneRef phone)
@@ -172,8 +251,12 @@
         delegates = self->_delegateList;
     }
     for (auto *delegate : delegates)
-        delegate->phoneRemoved(object);
-    // Delegates were told first, so during phoneRemoved() the phone is still in phones().
-    std::lock_guard lock(self->mMutex);
-    self->_connectedPhones.removeAll(object);
-}
+        queueCall(self, delegate, [delegate, object] { delegate->phoneRemoved(object); });
+    // Delegates are told first, so during phoneRemoved() the phone is still in phones(). The
+    // unlisting is queued behind their calls, so it is done before a later event is announced.
+    queueCall(self, nullptr, [self, object] {
+        std::lock_guard lock(self->mMutex);
+        self->_connectedPhones.removeAll(object);
+    });
+    runPendingCalls();
+}
